A message handler can own an object that, when it is destroyed, sends one last message or changes a handler on the same messenger end. Today this is unsafe. While an end is being destroyed, such a call reaches state that is already gone, and while a handler is being removed, it reaches a handler table in the middle of a change. Both should be well defined. A call made on a closing end should get the usual "channel-closed" error in a later turn of the event loop, and a handler installed on a closing end should be dropped. This keeps the promise of one reply per call during shutdown.

The destructor of `PairedMessenger` deals with `pending_` and then leaves `handlers_` to ordinary member destruction. Members are destroyed in reverse order of declaration, and `pending_` is declared after `handlers_`, so the map of waiting calls is gone by the time the handlers are released. Releasing a handler destroys whatever its `std::function` captured, and that can be an object with a destructor of its own. If that destructor calls `send` with a reply handler on the same end, `pending_.emplace` works on a destroyed map, which is undefined behaviour.

There is a second trap in the same call. `peer_` is a raw pointer that nothing resets when the other end dies. `MessengerPair` declares `host_` before `logic_`, so the logic end is destroyed first and the host end then holds a dangling `peer_`. A farewell message sent while the host end releases its handlers would therefore also pass a dead object to `QMetaObject::invokeMethod`. Keeping `pending_` alive longer would not be enough on its own.

The third weak spot is `setMessageHandler`. With an empty handler it calls `handlers_.remove(channel)`, which destroys the stored handler as part of the removal. A captured object that calls `setMessageHandler` from its destructor then re-enters the `QHash` while it is still erasing an entry. The replacing branch has a similar exposure, because the old value is given up somewhere inside `insert`.

All three come from one cause: foreign destructors run while this end's own state is half changed. The cure is to put the state into a complete, valid condition first and only then release the handlers. I prefer this to swapping the declarations of `handlers_` and `pending_`. That would fix the map, but the dangling peer and the re-entered hash would remain, and correctness would hang on a declaration order that is easy to disturb.

For the peer I make `peer_` a `QPointer<PairedMessenger>`, a type that `send` already uses for `self`. It becomes null when the other end is destroyed, and the destructor can clear it to mark this end as closed, so I need no separate flag. When `send` finds it null, it stores nothing and queues nothing to a peer. It passes the reply handler, if there is one, to the code that reports "channel-closed", and returns. That code now has two users, so it moves into a static helper, `_replyClosed`, with the same error and the same application context for the timer.

The order in the destructor matters. Clearing `peer_` comes first, so from then on `send` cannot add to `pending_`. The waiting calls are queued next, and the handlers are released last, so calls that were already open are queued for their error ahead of any farewell call made during the release. I swap `handlers_` into a local and clear the local. A nested `setMessageHandler` then sees an empty but intact hash, not the one being torn down.

In `setMessageHandler` I take the previous handler out with `take`, insert the new one if there is one, and let the local go at the end of the function. By then the hash is consistent, so a nested call for any channel is an ordinary call. If the outgoing object clears its own channel in its destructor, it still removes the handler that has just replaced it, because the last call wins, and I do not want to invent another rule here. A non-empty handler offered while `peer_` is null is not stored, since it could never receive a message and would otherwise be released by member destruction again.

Take a logic end whose handler for "store" owns a session object, and let that object's destructor send "bye" on "store.closed" with a reply handler. Under the present lines, destroying the end reaches `emplace` on the destroyed `pending_`, and the outcome is undefined. Under the new lines `peer_` is already null, so "bye" is not queued and the reply handler hears "channel-closed" once in a later turn. Without a reply handler, the same call simply returns.

As a second input, take `setMessageHandler("store", {})` on a live end, where the captured object installs a handler for "audit" as it dies. At present that `insert` runs inside `remove`, so the table may be damaged. With the new lines "store" is already out when the object is destroyed, and "audit" goes into an intact table and stays there.

Tests should pin down both situations. One destroys a pair whose handlers on each end own an object that sends from its destructor, then processes events and expects exactly one "channel-closed" per call; covering the host end matters because its peer is already gone by then. It should also keep an ordinary call open, to check that this call still gets its own single error, and earlier. Another removes a handler whose captured object installs a handler for a second channel, and then checks that the second channel answers. A run under an address sanitizer would make the first test much sharper, since undefined behaviour may pass unnoticed otherwise.

@@ -2,7 +2,8 @@
  * Links two messenger ends through queued calls. A send stores its reply handler under a fresh id
  * and queues the message to the peer, which runs the channel's handler with a reply object. The
  * answer is queued back with the same id, and the sender then takes the stored handler out and
- * calls it. Whatever is still stored when an end is destroyed gets an error instead.
+ * calls it. Whatever is still stored when an end is destroyed gets an error instead, and so does a
+ * call made on an end that is already closing or has lost its peer.
  */
 #include "messenger_pair.h"
 
@@ -25,38 +26,49 @@
         // cleared.
         if (logicMessenger() == this)
             setLogicMessenger(nullptr);
+        // Closed from here on: send() stores no call and setMessageHandler() takes no new handler.
+        peer_.clear();
         // Calls still waiting for the other end: each hears "closed" once, after this end is gone.
-        for (auto &[id, onReply] : pending_) {
-            // The application object is the context because a timer tied to this end would be
-            // cancelled along with it.
-            QTimer::singleShot(0, QCoreApplication::instance(), [onReply = std::move(onReply)] {
-                onReply(StandardCodec::encodeError(QStringLiteral("channel-closed"),
-                                                   QStringLiteral("the channel was closed")));
-            });
-        }
+        for (auto &[id, onReply] : pending_)
+            _replyClosed(std::move(onReply));
+        // Released while the members are still whole: an object that a handler captured may send or
+        // change handlers from its own destructor. Such a call finds an empty hash, not the one
+        // that is being torn down.
+        QHash<QString, MessageHandler> released;
+        released.swap(handlers_);
+        released.clear();
     }
 
     void connectTo(PairedMessenger *peer) { peer_ = peer; }
 
     void send(const QString &channel, const QByteArray &message, ReplyHandler onReply) override
     {
+        // This end is closing or the other one is gone: nobody can receive the message.
+        if (!peer_) {
+            if (onReply)
+                _replyClosed(std::move(onReply));
+            return;
+        }
         const quint64 id = ++lastId_;
         if (onReply)
             pending_.emplace(id, std::move(onReply));
         // The sender may be gone by the time the peer handles the message. The reply is then
         // discarded, since the destructor has already dealt with the waiting handler.
         QPointer<PairedMessenger> self(this);
+        PairedMessenger *peer = peer_.data();
         QMetaObject::invokeMethod(
-            peer_, [peer = peer_, self, channel, message, id] { peer->_receive(channel, message, self, id); },
+            peer, [peer, self, channel, message, id] { peer->_receive(channel, message, self, id); },
             Qt::QueuedConnection);
     }
 
     void setMessageHandler(const QString &channel, MessageHandler handler) override
     {
-        if (handler)
+        // Taken out first and released last, when this function ends: destroying what it captured
+        // may call back into this messenger, which must not find the hash halfway through a change.
+        const MessageHandler previous = handlers_.take(channel);
+        // A closing end has let go of its handlers and drops a new one.
+        if (handler && peer_)
             handlers_.insert(channel, std::move(handler));
-        else
-            handlers_.remove(channel);
     }
 
 private:
@@ -99,7 +111,19 @@
         onReply(bytes);
     }
 
-    PairedMessenger *peer_ = nullptr;
+    // Queues the "closed" error for a call that the other end will not answer.
+    static void _replyClosed(ReplyHandler onReply)
+    {
+        // The application object is the context because a timer tied to this end would be
+        // cancelled along with it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [onReply = std::move(onReply)] {
+            onReply(StandardCodec::encodeError(QStringLiteral("channel-closed"),
+                                               QStringLiteral("the channel was closed")));
+        });
+    }
+
+    // Null once this end is closing or the other end is gone.
+    QPointer<PairedMessenger> peer_;
     QHash<QString, MessageHandler> handlers_;
     std::map<quint64, ReplyHandler> pending_;
     quint64 lastId_ = 0;
